The plotter tests look for polygon corners as loose text. A corner counts as found when its digits merely sit inside longer numbers, and stray vertices or corners in a crossing order go unnoticed. The test for areas with holes counts the rings but does not check where they lie. Make the tests compare the vertices of the red square and of the frame, its hole and the single square with the transformation. Check the red square on A3 and a custom paper size too, and check that grey plots keep the colour plot's polygon shapes.

The scene test finds the red pen, then the next `PM0;PU`, cuts out the text up to `PM2;FP;` and asks whether the string for each of four corners occurs somewhere in it. This shows that some digits are present, but not that the polygon is the square. I want the tests to see what a plotter would see, which is a pen, an area and the vertices of its rings.

The search is weak in three ways. A match can start or end in the middle of a number, so a corner is found inside larger coordinates. A match can also straddle two pairs, taking the y of one vertex and the x of the next. Finally, nothing limits what else the polygon holds, so extra vertices or a wrong order of the right ones pass.

Take a corner expected at `1920,1707`. If the polygon holds `PD11920,17070`, then `polygon.find("1920,1707")` succeeds, because the wanted text sits inside the longer numbers. Once the text is read as numbers, that vertex is the pair (11920, 17070), which differs from (1920, 1707), and the comparison fails as it should.

A second example concerns order. Suppose the four right corners are plotted as lower left, lower right, upper left, upper right. All four searches succeed today, although the shape is two triangles meeting at a point. If I require every pair of neighbouring vertices to share an x or a y, the step from lower right to upper left fails, since it changes both.

The test for areas with holes has a different gap. It checks that the first `PM1` comes before the first `PM2;FP;PU;` and that no `PM1` follows. A hole plotted exactly on top of its outline, or far outside it, satisfies both conditions. I know that the drawn frame runs from 1 to 9 round a hole from 3 to 7, with a separate square from 10 to 12, so the positions can be stated.

I considered keeping string searches and adding delimiters around each corner. That would cure the partial digits, but a corner may follow a `PU`, a `PD` or a comma, so several patterns would be needed per corner. It would still say nothing about extra vertices or order. A small reader of the plot text answers all of these questions at once and serves both the scene and the frame.

The reader has two steps. `instructions` splits the text at semicolons, takes two letters as the name and reads the remaining numbers with `strtod`. `areas` follows `PC`, `PM`, `PU`, `PD` and `FP`, so that each `Area` carries its pen, its rings and whether it was filled. It reads only the instructions these tests need and makes no attempt to be a complete HP-GL/2 interpreter.

Line breaks need some care, because the plot text contains newlines after some semicolons and may wrap long coordinate lists. The reader drops white space before an instruction and skips commas, blanks and newlines between numbers. A change of layout in the device therefore does not fail a geometry check. I keep the arguments as doubles, so that a coordinate written with a fraction is compared as it stands instead of being rounded into agreement.

The expected corners come from `toDevice` and are rounded to whole units, the same rule that `units` follows. The checks of the blue line and the `IW` window already match whole instructions up to their semicolons, so I leave them as text. Comparing sets of vertices allows a ring to repeat its first point at the end, which is a harmless way of closing it, while any vertex away from the corners still fails.

The red square is identified by its pen arguments 1, 255, 0, 0. Exactly one area should carry them, and it should be filled and have one ring. The existing assertions on `PC1,255,0,0;SP1;` and `PM0;PU` stay, because they pin the literal form of the instructions, which the reader deliberately treats more loosely.

Paper size deserves the same check. The scene test uses only the default paper, while the paper test compares sizes and looks for `RO90;` without looking at the geometry. Plotting the square with `,color,a3` and `,color,sz=5:4` shows that the coordinates follow the sheet. I leave the turned plots out of this check, because how the device treats coordinates together with the turn would first have to be checked in its own code.

The grey test verifies equal components for each pen but says nothing about the picture. Without the `color` option only the pens should differ, so the rings of a grey plot and of a colour plot must be equal, area by area. I use a second `Graph` for the colour plot, so that no attribute left from the first drawing can play a part. I also require each level to lie between 0 and 255, because three equal components of 300 would pass today.

In the frame test the graph lives in an inner block, and its destructor finishes the file. The new comparison needs the transformation afterwards, so the graph moves to the test's own scope and is closed explicitly before the file is read. The fixture's `plot` helper already does this: it closes the graph, and callers use the transformation later. I gather the rings of all the areas into one list and expect three, in the order outline, hole, single square. The existing `PM1` checks continue to say how they are divided.

These tests should pin down position, vertex order, filling and ring count, and they should do so without fixing how the device lays out its lines. No device code has to change. The main assumption is that the device rounds polygon vertices as it rounds the line and window coordinates, which is probably so, since the corner searches already expect `lround` values. If a corner or side check fails, the message names the window square concerned, and if the red square is not found exactly once, it shows the start of the plot.

@@ -1,10 +1,17 @@
 // The HP-GL/2 plotter device: the plot's frame, pens and paper, and the scene's polygons and
-// lines at the plotter units the transformation gives.
+// lines at the plotter units the transformation gives. Polygons are read back from the plot text
+// as rings of vertices, so that whole shapes are compared and not only digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scene.h"
 #include "common/Raster.h"
@@ -39,6 +46,92 @@
   const Point d = g.toDevice(x, y);
   // Rounded to whole plotter units, as the plot text holds them.
   return std::to_string(std::lround(d.x)) + "," + std::to_string(std::lround(d.y));
+}
+
+// A position in plotter units, and the vertices of one subpolygon in plotted order.
+using Vertex = std::pair<double, double>;
+using Ring = std::vector<Vertex>;
+
+struct Instruction {
+  std::string name;  // its two letters
+  std::vector<double> args;
+};
+
+// One polygon: the PC arguments in force, a ring per subpolygon, and whether FP followed.
+struct Area {
+  std::vector<double> pen;
+  std::vector<Ring> rings;
+  bool filled = false;
+};
+
+// The instructions of a plot without PCL wrapping; line breaks count as blanks.
+std::vector<Instruction> instructions(const std::string& text)
+{
+  std::vector<Instruction> list;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    item.erase(0, item.find_first_not_of(" \r\n"));
+    if (item.size() < 2) continue;
+    Instruction op{item.substr(0, 2), {}};
+    const char* p = item.c_str() + 2;
+    char* end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+      op.args.push_back(v);
+      p = end + std::strspn(end, ", \r\n");
+    }
+    list.push_back(op);
+  }
+  return list;
+}
+
+std::vector<Area> areas(const std::string& text)
+{
+  std::vector<Area> list;
+  std::vector<double> pen;
+  bool inside = false;  // between PM0 and PM2
+  for (const Instruction& op : instructions(text)) {
+    if (op.name == "PC") pen = op.args;
+    if (op.name == "FP" && !list.empty()) list.back().filled = true;
+    if (op.name == "PM") {
+      const double mode = op.args.empty() ? 0 : op.args[0];
+      if (mode == 0) list.push_back({pen, {}, false});
+      inside = mode != 2 && !list.empty();
+      if (inside) list.back().rings.emplace_back();
+    }
+    if (!inside || (op.name != "PU" && op.name != "PD")) continue;
+    for (size_t i = 1; i < op.args.size(); i += 2)
+      list.back().rings.back().emplace_back(op.args[i - 1], op.args[i]);
+  }
+  return list;
+}
+
+// The ring is the window square (lo, lo)-(hi, hi): its corners, no other vertex, no diagonal.
+void expectSquare(const Graph& g, const Ring& ring, float lo, float hi)
+{
+  const Point a = g.toDevice(lo, lo), b = g.toDevice(hi, hi);
+  const double x1 = std::round(a.x), y1 = std::round(a.y);
+  const double x2 = std::round(b.x), y2 = std::round(b.y);
+  const std::set<Vertex> corners = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  EXPECT_EQ(std::set<Vertex>(ring.begin(), ring.end()), corners) << "square " << lo << " to " << hi;
+  for (size_t i = 1; i < ring.size(); ++i)
+    EXPECT_TRUE(ring[i].first == ring[i - 1].first || ring[i].second == ring[i - 1].second)
+        << "diagonal side " << i << " of square " << lo << " to " << hi;
+}
+
+// The scene's red square is the one area of the red pen, filled and without holes.
+void expectRedSquare(const Graph& g, const std::string& text)
+{
+  const std::vector<double> red = {1, 255, 0, 0};
+  int found = 0;
+  for (const Area& area : areas(text)) {
+    if (area.pen != red) continue;
+    ++found;
+    EXPECT_TRUE(area.filled);
+    ASSERT_EQ(area.rings.size(), 1u);
+    expectSquare(g, area.rings[0], 10, 40);
+  }
+  EXPECT_EQ(found, 1) << text.substr(0, 400);
 }
 
 TEST_F(HpglTest, FramesThePlotAndWrapsItForALaserJet)
@@ -94,16 +187,23 @@
   ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
   size_t poly = text.find("PM0;PU", at);
   ASSERT_NE(poly, std::string::npos);
-  // The polygon's text runs from PM0 to the PM2;FP that closes and fills it.
-  std::string polygon = text.substr(poly, text.find("PM2;FP;", poly) - poly);
-  for (auto corner : {units(g, 10, 10), units(g, 40, 10), units(g, 40, 40), units(g, 10, 40)})
-    EXPECT_NE(polygon.find(corner), std::string::npos) << corner << " in " << polygon;
+  expectRedSquare(g, text);
   // the blue line, 15 wide, from (50, 20) to (90, 20)
   EXPECT_NE(text.find("PC1,0,0,255;SP1;"), std::string::npos);
   EXPECT_NE(text.find("PU" + units(g, 50, 20) + ";PD" + units(g, 90, 20) + ";"), std::string::npos);
   // the viewport clips: its device corners make the input window
   EXPECT_NE(text.find("IW" + units(g, 0, 0) + "," + units(g, 100, 100) + ";"), std::string::npos)
       << text.substr(0, 300);
+}
+
+TEST_F(HpglTest, SquareFollowsThePaperSize)
+{
+  for (const char* params : {",color,a3", ",color,sz=5:4"}) {
+    SCOPED_TRACE(params);
+    Graph g;
+    const std::string text = plot(params, g);
+    expectRedSquare(g, text);
+  }
 }
 
 TEST_F(HpglTest, GreyPlotsGiveEveryPenOneLevel)
@@ -117,20 +217,28 @@
     ASSERT_EQ(std::sscanf(text.c_str() + at, "PC1,%d,%d,%d", &r, &gr, &b), 3);
     EXPECT_EQ(r, gr);
     EXPECT_EQ(gr, b);
+    EXPECT_TRUE(r >= 0 && r <= 255) << r;
     // Moving past the match lets the next find reach the following pen.
     ++pens, ++at;
   }
   EXPECT_GE(pens, 3);
+  // Only the pens differ from the colour plot: the polygons have the same vertices.
+  Graph other;
+  const std::vector<Area> grey = areas(text), coloured = areas(plot(",color", other));
+  ASSERT_FALSE(grey.empty());
+  ASSERT_EQ(grey.size(), coloured.size());
+  for (size_t i = 0; i < grey.size(); ++i)
+    EXPECT_EQ(grey[i].rings, coloured[i].rings) << "area " << i;
 }
 
 TEST_F(HpglTest, AreasWithHolesGiveEachRingASubpolygon)
 {
   const std::string out = dir.file("frame.hpgl");
-  {
-    Graph g("hpgl", out.c_str());
-    ASSERT_EQ(g.open(), 1);
-    KOLTest::drawFrame(g);
-  }
+  // The graph outlives the plot: its transformation says where the rings belong.
+  Graph g("hpgl", out.c_str());
+  ASSERT_EQ(g.open(), 1);
+  KOLTest::drawFrame(g);
+  g.close();
   const std::string text = KOLTest::readFile(out);
   const size_t start = text.find("FT1;PM0;PU");
   ASSERT_NE(start, std::string::npos) << text;
@@ -138,6 +246,16 @@
   const size_t sub = text.find(";PM1;PU", start), end = text.find("PM2;FP;PU;\n", start);
   EXPECT_LT(sub, end) << "the hole is the second subpolygon of the first area";
   EXPECT_EQ(text.find("PM1;", end), std::string::npos) << "the single square has one";
+  // The rings in plotted order: the frame's outline, its hole, the single square.
+  std::vector<Ring> rings;
+  for (const Area& area : areas(text)) {
+    EXPECT_TRUE(area.filled);
+    rings.insert(rings.end(), area.rings.begin(), area.rings.end());
+  }
+  ASSERT_EQ(rings.size(), 3u) << text;
+  expectSquare(g, rings[0], 1, 9);
+  expectSquare(g, rings[1], 3, 7);
+  expectSquare(g, rings[2], 10, 12);
 }
 
 }  // namespace
